When the program is started from a terminal, a line that explains why the run ends looks exactly like a remark about a run that carries on, such as the one about the desktop's scale. Both start with the program's name in plain text, so a refusal is easy to overlook.

On a terminal, the name should stand out, and a refusal should look clearly different from a remark. The wording and exit statuses must stay the same. Files and pipes must still receive the bare text, as must terminals without styling and users who set NO_COLOR.

Lines for the user reach the standard error in two ways today. `DesktopRun::say` prints the program's name, a colon and the line, and `refuseWhenDisplayIsLost` prints the same shape with its own `std::fprintf`. `refuse` is a call to `say` followed by `EXIT_FAILURE`. The scale message also goes through `say`, although the function goes straight on to `return run(kind)` after it. On the screen, nothing separates "this is why I stopped" from "this is something you may want to know".

The cause is that the kind of line is lost before it is printed. `say` receives only text, and the unknown-option branch calls `say` directly because it returns `kMisusedStatus` instead of the status from `refuse`. If I styled `say` alone, that branch would look like a remark even though it ends the run. So the distinction has to be made where the line is written, and every caller has to end up on the right side of it.

I put the distinction in a small `LineKind` enum, `Refusal` or `Notice`, and give one file-local function, `writeLine`, the job of printing. `refuse` and the lost-display handler pass `Refusal`, and `say` passes `Notice`. The unknown-option branch calls `refuse` for its line and still returns `kMisusedStatus`, ignoring the status that `refuse` gives back. The scale message stays on `say`, which now means a remark, and a comment there explains why.

I considered putting a word such as "error" or "warning" into the text instead. That would alter the line for everyone, including scripts and tests that compare the standard error, and the wording already explains itself. Styling only the name leaves the sentence alone. I also considered giving `say` an extra parameter, but it is declared in the class's header, and the two member functions already express the two kinds. The lost-display handler is a plain function without access to the members, so a file-local helper suits all three writers.

For the look I choose bold red for a refusal and bold alone for a notice. Yellow or another bright colour for notices can be hard to read on a light background, while bold keeps whatever foreground the user picked. The style covers the name and its colon and is reset before the space, so the explanation itself appears in the terminal's normal text and nothing carries over to the shell prompt.

Styling must not leak into places that cannot show it. `errorsTakeStyles` first requires `isatty(STDERR_FILENO)`, so a redirected standard error gets the plain line. It then checks `NO_COLOR`: any non-empty value turns styling off, and an empty value counts as not set, which is the usual reading of that variable. Last, `TERM` must be set, non-empty and something other than "dumb". I test the standard error and not the standard output, because these lines go to the former and the two can be redirected separately.

Take a program called as `tikora-clock` and a refusal whose reason is "no display". At present `refuse` writes `tikora-clock: no display` and a newline, whatever the standard error is. With the change, a terminal with `TERM` set to `xterm` receives the escape sequence `ESC[1;31m`, then `tikora-clock:`, then `ESC[0m`, then a space and `no display`. The same run with its standard error sent to a file writes exactly the bytes it writes today, and `refuse` returns `EXIT_FAILURE` in both cases.

For a remark, suppose `say` is given "scale held in range". Today the result has the same form as the refusal. On the same terminal the name is now preceded by `ESC[1m`, so it is bold without red. With `TERM=dumb` or `NO_COLOR=1`, both kinds fall back to the plain form, and the reader has only the wording to go by, as now.

The lost-display handler needs a little care, since it runs while Qt is aborting. It still returns early for messages other than `QtFatalMsg`, and it still flushes and calls `std::_Exit` itself. The extra work is one `isatty` call, two environment look-ups and a few short strings, which is reasonable there because the handler already builds strings for the name and the reason. The name still passes through `qPrintable`, so its encoding does not change.

A test should pin down that a captured standard error contains no escape character for an unknown option and for another refusal, and that the unknown option still ends with `kMisusedStatus`. With a pseudo-terminal as the standard error, it should expect bold red on the name of a refusal, and plain text once `NO_COLOR` is non-empty or `TERM` is `dumb`. Any existing test that already runs the program on a pseudo-terminal and compares whole lines still has to be checked, though tests of this sort probably read from a pipe and see no difference.

@@ -37,6 +37,12 @@
 // can be read; two more are kept for a file read and another window's buffers, and four for the
 // ways to look-up helpers that answer a slow file system.
 constexpr int kFileDescriptorsNeeded = 20;
+// How a terminal shows the program's name before a line on the standard error: in bold red
+// where the line says why the run ends, and in bold alone, which keeps the user's own colour,
+// where the run goes on. The plain style ends either.
+constexpr const char* kRefusalStyle = "\033[1;31m";
+constexpr const char* kNoticeStyle = "\033[1m";
+constexpr const char* kPlainStyle = "\033[0m";
 
 // The program that owns the window ends an embedded run with SIGTERM; the run then ends at
 // once, as a success, without the message the default action would make the shell print.
@@ -66,6 +72,32 @@
 #endif
 }
 
+// What a line on the standard error tells its reader: why the run ends, or something about a
+// run that goes on.
+enum class LineKind { Refusal, Notice };
+
+// Whether the standard error takes a terminal's styles. A file or a pipe gets the bare text, as
+// does a terminal that knows no styles; a user who sets NO_COLOR wants none on any terminal.
+bool errorsTakeStyles()
+{
+    if (::isatty(STDERR_FILENO) == 0 || !qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray terminal = qgetenv("TERM");
+    return !terminal.isEmpty() && terminal != "dumb";
+}
+
+// Writes a line on the standard error after the program's name. Only the name is styled, so
+// that the line itself reads as the terminal's ordinary text.
+void writeLine(LineKind kind, const std::string& name, const std::string& line)
+{
+    if (!errorsTakeStyles()) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), line.c_str());
+        return;
+    }
+    const char* style = kind == LineKind::Refusal ? kRefusalStyle : kNoticeStyle;
+    std::fprintf(stderr, "%s%s:%s %s\n", style, name.c_str(), kPlainStyle, line.c_str());
+}
+
 // Qt aborts, after warnings of several lines, when it cannot connect to the display; the
 // run says why in its one line instead. Qt's messages while it connects, which come before such
 // an end, are left out: a run that starts prints nothing.
@@ -73,8 +105,8 @@
 {
     if (type != QtFatalMsg)
         return;
-    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                 DisplayCheck::lostReason().c_str());
+    writeLine(LineKind::Refusal, qPrintable(QCoreApplication::applicationName()),
+              DisplayCheck::lostReason());
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
 }
@@ -88,12 +120,12 @@
 
 void DesktopRun::say(const std::string& line) const
 {
-    std::fprintf(stderr, "%s: %s\n", m_options.programName().c_str(), line.c_str());
+    writeLine(LineKind::Notice, m_options.programName(), line);
 }
 
 int DesktopRun::refuse(const std::string& reason) const
 {
-    say(reason);
+    writeLine(LineKind::Refusal, m_options.programName(), reason);
     return EXIT_FAILURE;
 }
 
@@ -101,7 +133,8 @@
 {
     takeSignals(m_options.embedded());
     if (m_options.unknownOption()) {
-        say(m_options.error());
+        // Said as any other refusal is; only the status differs.
+        refuse(m_options.error());
         return kMisusedStatus;
     }
     if (!m_options.error().empty())
@@ -139,6 +172,7 @@
         application.emplace(qtArgc, qtArgv);
     qInstallMessageHandler(nullptr);
     check.release();
+    // The clock runs all the same, so this line is a notice and no refusal.
     if (const std::string line = scale.message(QGuiApplication::primaryScreen()); !line.empty())
         say(line);
     return run(kind);
